ScriptStepsStopWhereGdbStops always walks the whole table of step sequences, so looking into one failing sequence means sitting through the others too. A failure message does not settle which sequence it means either, because two of them start at the same marker, "call inline". I want to choose the sequences for a run by number through the environment variable TELVO_STEP_SEQUENCES, for example "5" or "2,6". A failure inside a sequence should state that sequence's number. A value that is not a valid choice must fail the test. With the variable unset, the run must cover and check what it does today.

ScriptStepsStopWhereGdbStops goes over `kSequences` three times. The first loop builds the gdb commands, the second adds up how many stops gdb must report, and the third replays the steps on the target. Each loop ranges over the whole table, so there is no way to ask for part of it. Someone who works on a single wrong step therefore waits for all the other sequences, on gdb's side and on the debugger's.

The messages make this worse. The checks at the start of a sequence print `sequence.Marker` and nothing else that identifies the sequence. The last two entries of the table both have the marker "call inline": one goes step, step, finish, next, and the other goes step, next, finish, next. A failure to reach the start line of either one reads the same, so the marker is not a usable key for choosing a sequence.

That is why I choose by position in the table. Numbers count from 1, because they are typed by a person who reads them in a failure message. Choosing by marker would always take both "call inline" entries together. Giving every entry an explicit name would work, but it is one more field to keep unique, while the position is already unique.

Another way is to make each sequence its own test parameter and let the test filter do the choosing. I decide against it because the test deliberately makes one run of gdb through the sequences, and one debug session serves all of them. Separate parameters would start an emulator, a gdb and a session for each sequence in each build. An environment variable leaves the normal run as cheap as it is now.

The parsing goes into `ParseSequenceChoice`, which takes the text and the number of sequences and needs no target. It marks the wanted entries and then collects their indexes in ascending order, each of them once. Order matters for the meaning of the run: the sequences are meant to follow each other in table order, so "4, 1,4" among four sequences gives the indexes 0 and 3, not a replay in the typed order.

Invalid input must not shrink the run silently. A number of 0, a number above the count, an empty entry after a trailing comma or a word makes the function return false with nothing chosen. The test then stops at an ASSERT_TRUE that prints the variable, its value and the valid range. Ignoring a bad entry would be friendlier at first sight, but a mistyped number could then end in a green run that never touched the sequence in question.

An unset variable and an empty one both mean the whole table, and so does a value of blanks. `qEnvironmentVariable` gives an empty string when the variable is unset, so these cases share one path. I also treat a choice that lists every number as a whole run, because `allChosen` compares the size of the choice with the size of the table. Such a run keeps every check of the full one.

The three loops have to agree on the choice. If the commands covered only the chosen sequences while the expected count still covered the table, the comparison with `stops.size()` would fail at once. If the replay loop ignored the choice, `stops[index++]` would read past the end of gdb's stops. So all three loops go over the same `chosen` vector and take the sequence from `kSequences` by index.

Take the last sequence alone as an example. Under the present lines this cannot be requested, and `expected` is the sum over the whole table. With its number in the variable, gdb gets one advance and four step commands, and `expected` is 1 + 4, which is 5. The replay takes the first of these stops as the start and the other four as the stops to compare.

The same example shows why two of the checks need a condition. `EXPECT_GE(compared, 15)` asks for at least 15 matching steps, and one sequence with four commands can never reach that. For a partial choice I ask for at least one matching step, so a run that compares nothing still fails. For a whole run the limit remains 15. The comparison of each step with gdb's stop does not depend on the choice.

The second check is the one for the -O0 build, which wants some stop to carry the command "finish_inline". Its comment ties this to the step into nested, so it is a statement about the table as a whole, and a choice may leave that sequence out. I ask it only when `allChosen` is true. Nothing is loosened in the normal run, because `allChosen` is always true there.

For the messages I use SCOPED_TRACE at the top of the replay loop, with a text from `SequenceName`. It holds the number, the marker, the commands and the exact setting that runs this sequence alone. The trace attaches to each failing check inside that loop iteration, so I do not have to extend every message by hand. The two "call inline" sequences now differ in the number as well as in the commands.

One consequence deserves a thought: a chosen sequence may start from a different place than in the full run, because the sequences before it are not executed. Both sides begin at main and get the same choice, so gdb and the debugger still start from the same history. The comparison stays fair, but a failure that depends on an earlier sequence may not show up when the later one runs alone. In that case the earlier number can be added to the list, which is a reason to accept several numbers and not just one.

The tests should pin down the choice without an emulator. One set of cases uses a count of four and checks that empty text gives all four indexes, that "3" gives index 2, and that repeated or unordered numbers come out sorted and single. A second set checks the refusals: "0", "5", "2,", "-1", "call inline", "1;2" and "2,5", starting from a vector that already holds something so that the clearing is checked too. A last test goes over the real table and confirms that the number in each name, given back to the parser, chooses exactly that sequence.

@@ -59,6 +59,44 @@
     // An inlined call whose code the optimiser places in the caller's line.
     {"call inline", {"step", "next", "finish", "next"}},
 };
+
+// The environment variable that chooses the sequences a run takes: their numbers, counted from 1
+// in the order of kSequences, with commas between them ("5" or "2,6"). Unset or empty: all.
+constexpr const char *kSequenceChoiceVariable = "TELVO_STEP_SEQUENCES";
+
+// The indexes that `text` chooses among `count` sequences, ascending and each once. False, with
+// nothing chosen, when an entry is not the number of a sequence.
+bool ParseSequenceChoice(const QString &text, size_t count, std::vector<size_t> *chosen)
+{
+    chosen->clear();
+    const bool all = text.trimmed().isEmpty();
+    std::vector<bool> wanted(count, all);
+    if (!all) {
+        for (const QString &entry : text.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const uint number = entry.trimmed().toUInt(&isNumber);
+            if (!isNumber || number < 1 || number > count)
+                return false;
+            wanted[number - 1] = true;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (wanted[i])
+            chosen->push_back(i);
+    }
+    return true;
+}
+
+// What a failure calls the sequence at `index`: its number, marker and commands (two sequences may
+// share a marker), and the setting that runs it alone.
+std::string SequenceName(size_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    std::string name = "sequence " + number + ", " + kSequences[index].Marker + ":";
+    for (const char *command : kSequences[index].Commands)
+        name += std::string(" ") + command;
+    return name + " (alone with " + kSequenceChoiceVariable + "=" + number + ")";
+}
 
 // A source line's number in a corpus source file: the first line holding `text`; 0 when none.
 int SourceLineOf(const char *file, const char *text)
@@ -230,9 +268,16 @@
 TEST_P(ScriptStepsQemuTest, ScriptStepsStopWhereGdbStops)
 {
     const QString elf = ProgramPath(m_Board);
-    // gdb's stops: one run of gdb through every sequence.
+    const QString choice = qEnvironmentVariable(kSequenceChoiceVariable);
+    std::vector<size_t> chosen;
+    ASSERT_TRUE(ParseSequenceChoice(choice, std::size(kSequences), &chosen))
+        << kSequenceChoiceVariable << "=" << choice.toStdString() << ": the sequences are numbered 1 to "
+        << std::size(kSequences);
+    const bool allChosen = chosen.size() == std::size(kSequences);
+    // gdb's stops: one run of gdb through every chosen sequence.
     QStringList commands = {QString::fromLatin1(kGdbHelpers)};
-    for (const STEP_SEQUENCE &sequence : kSequences) {
+    for (size_t chosenIndex : chosen) {
+        const STEP_SEQUENCE &sequence = kSequences[chosenIndex];
         const int line = MarkerLine(sequence.Marker);
         ASSERT_GT(line, 0) << sequence.Marker;
         commands << QStringLiteral("python telvo_advance(%1)").arg(line);
@@ -249,15 +294,15 @@
     }
     const std::vector<SteppingCorpus::GDB_STOP> stops = ParseStops(gdb.Text);
     size_t expected = 0;
-    for (const STEP_SEQUENCE &sequence : kSequences)
-        expected += 1 + sequence.Commands.size();
+    for (size_t chosenIndex : chosen)
+        expected += 1 + kSequences[chosenIndex].Commands.size();
     ASSERT_EQ(stops.size(), expected) << gdb.Text.toStdString();
     // At -O0 the step into nested stops where the inlined helper begins, so one finish leaves an
-    // inlined frame and a next follows it.
+    // inlined frame and a next follows it (a choice of sequences may leave that one out).
     const bool inlinedFinish =
         std::any_of(stops.begin(), stops.end(),
                     [](const SteppingCorpus::GDB_STOP &stop) { return stop.Command == "finish_inline"; });
-    if (QString::fromLatin1(GetParam()).contains(QStringLiteral("-O0")))
+    if (allChosen && QString::fromLatin1(GetParam()).contains(QStringLiteral("-O0")))
         EXPECT_TRUE(inlinedFinish) << gdb.Text.toStdString();
 
     OpenProject(m_Board);
@@ -265,7 +310,9 @@
     ASSERT_TRUE(WaitForStop(90000)) << m_Log.Text().toStdString();
     size_t index = 0;
     int compared = 0;
-    for (const STEP_SEQUENCE &sequence : kSequences) {
+    for (size_t chosenIndex : chosen) {
+        SCOPED_TRACE(SequenceName(chosenIndex));
+        const STEP_SEQUENCE &sequence = kSequences[chosenIndex];
         const SteppingCorpus::GDB_STOP &start = stops[index++];
         ASSERT_EQ(start.Command, "bp") << sequence.Marker;
         // A sequence may begin where the one before ended (a run to there would run a whole loop).
@@ -298,7 +345,8 @@
             previous = stop.PC;
         }
     }
-    EXPECT_GE(compared, 15);
+    // A choice of sequences may hold fewer steps, but not none.
+    EXPECT_GE(compared, allChosen ? 15 : 1);
 }
 
 // Debug.RunTo with a source location inside an inlined body (the always-inlined helper, the
@@ -485,4 +533,43 @@
                              return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
                          });
 
+// The choice of sequences by their numbers, without a target.
+TEST(StepSequenceChoiceTest, NumbersChooseSequencesInTableOrder)
+{
+    const struct
+    {
+        const char *Text;
+        std::vector<size_t> Chosen;
+    } cases[] = {
+        {"", {0, 1, 2, 3}}, {"  ", {0, 1, 2, 3}},      {"3", {2}},
+        {"4, 1,4", {0, 3}}, {"1,2,3,4", {0, 1, 2, 3}},
+    };
+    for (const auto &testCase : cases) {
+        std::vector<size_t> chosen;
+        EXPECT_TRUE(ParseSequenceChoice(QLatin1String(testCase.Text), 4, &chosen)) << testCase.Text;
+        EXPECT_EQ(chosen, testCase.Chosen) << testCase.Text;
+    }
+}
+
+TEST(StepSequenceChoiceTest, AnEntryThatIsNoSequenceNumberIsRefused)
+{
+    for (const char *text : {"0", "5", "2,", "-1", "call inline", "1;2", "2,5"}) {
+        std::vector<size_t> chosen = {3};
+        EXPECT_FALSE(ParseSequenceChoice(QLatin1String(text), 4, &chosen)) << text;
+        EXPECT_TRUE(chosen.empty()) << text;
+    }
+}
+
+TEST(StepSequenceChoiceTest, TheNumberInASequencesNameChoosesItAlone)
+{
+    for (size_t i = 0; i < std::size(kSequences); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string setting = std::string(kSequenceChoiceVariable) + "=" + number + ")";
+        EXPECT_NE(SequenceName(i).find(setting), std::string::npos) << SequenceName(i);
+        std::vector<size_t> chosen;
+        EXPECT_TRUE(ParseSequenceChoice(QString::fromStdString(number), std::size(kSequences), &chosen));
+        EXPECT_EQ(chosen, std::vector<size_t>(1, i));
+    }
+}
+
 } // namespace
